Constructing a `TestCertificates` is slow, because the constructor makes its certificates and its hashed store folder strictly one after another, even where one step needs nothing from the step before it. Every test that builds a set pays for that whole sequence before it checks anything. The set should take roughly as long as its longest chain of dependent steps on a machine with cores to spare. The files, their names and the error messages stay as they are. A failing step must still make the constructor throw, and it may do so only once no other step is still working in the temporary folder.

The cost of this constructor is process time. It calls `Make` for the authority, and then calls `Make` five more times, `MakeExpired` once and `Openssl` with `rehash` once, each after the previous call has returned. `Openssl` runs a command and waits for it, with a 30-second bound, and `Make` and `MakeExpired` probably do nearly all their work through it. The C++ around those calls is negligible, so making that code tighter would gain nothing. What matters is how many of the waits happen back to back.

The order in the constructor is stricter than the data needs. The site, other-host, expired and intermediate certificates take only `authority`. The self-signed one passes `nullptr` as its issuer and needs no other certificate at all. The store folder needs a copy of the authority's certificate file. The one real chain after the authority is that `chained_` is signed by `intermediate_`, and `Append` then needs both of their files.

As an example, suppose that every `Make` call and the `rehash` command take one unit of time and `MakeExpired` takes two. Today the constructor takes one unit for the authority, five for the other `Make` calls, two for `MakeExpired` and one for `rehash`, which is nine units. If the independent work overlaps, the authority takes one unit and the longest remaining step takes two, so the lower bound is three. The real figures depend on the machine and its free cores, but the shape of the saving follows from the dependencies.

There are two natural ways to overlap the work. One is to start several `QProcess` objects and wait for them together, which needs no threads. However, `Make` returns finished `CertificateFiles` and has no parameter through which it could hand back a running process. Its signature is declared in the header, so that route means changing the class declaration or keeping hidden state in this file. The other way is to call `Make` as it is from several threads. I prefer this one, because `Make` and `MakeExpired` are const, take their inputs as arguments and return their results by value.

For the threads I use `std::async` with futures, since a future carries an exception back to the thread that calls `get`. That matters here, because every failure in this set is reported by throwing. With plain `std::thread`, an exception that leaves the thread function ends the program, so each step would need its own catch and storage. I name `std::launch::async` explicitly, because the default policy is allowed to defer a step until `get`, and that would quietly bring back the sequential run.

I put this in a small `Steps` class in the unnamed namespace. `Start` launches one callable, and `Finish` calls `get` on each future in the order in which the steps were started. Each step assigns its own members, so every future is a `std::future<void>` and all of them fit in one vector. Assigning different members from different threads is not a data race, as long as nobody reads them before the steps are done. The constructor reads none of them until `Finish` returns.

Lifetime is the part that deserves care. The lambdas capture `authority` by reference and use `this`, so no step may still run once the constructor has left. The future returned by `std::async` waits in its destructor, and `steps` is declared after `authority`, so it is destroyed first. If `Finish` rethrows early, unwinding therefore still waits for the remaining steps before `authority` goes away. The members, including the temporary folder, are destroyed later still.

The order of the futures also keeps the reported failure the same. Suppose that both the other-host step and the expired step fail. Today the other-host failure is thrown first and the expired certificate is never attempted. With the new lines both steps run and both fail, but `Finish` reaches the other-host future first and rethrows its exception, so the caller gets the same one. The difference is that the throw comes only after the other steps have ended, which the task allows.

The authority stays on the calling thread, ahead of everything else. I could start the self-signed certificate beside it, but that does not shorten the longest chain, because the intermediate and chained certificates still have to follow the authority. Keeping the authority alone also means that a missing `openssl` command still fails at that first call, before any thread exists. It is the simplest order that reaches the lower bound in the example above.

The intermediate, the chained certificate and `Append` become a single step. If they were separate, the chained step would have to wait on the intermediate's future, which adds coordination and saves no time. Inside one lambda they run in the same order as today, so the chained file still gets its own certificate first and the intermediate's after it.

Filling the store moves into a function, `FillFolder`, so that it can be a step like the others. Its checks, the "cannot fill " message and the `rehash` call stay the same, with parameters in place of the members. I assign `authorityFolder_` before any step starts, and `authorityFile_` is already set by then, so this step only reads both of them. It creates and writes its own subfolder, so it does not collide with the certificate files.

Shared files are the other possible conflict. `Make` names its output after its `name` argument, and the five names that are used at the same time are all different. `MakeExpired` relies on the database of `openssl ca` in the temporary folder, and two runs at once would compete for it. The constructor calls it in exactly one step, so this is safe, but I want the comment there to say so, because the next person who adds a dated certificate could easily start a second one. `Openssl` itself keeps its `QProcess` local to the call, and `waitForFinished` does not need an event loop in the calling thread.

A few costs remain. `std::async` can throw `std::system_error` when no thread can be started, and the constructor then throws, as it does for any other failure. The test targets have to link the platform's thread library, which they probably do already through Qt, but that still has to be checked. The commands also compete for cores now, so each may take longer on a small machine. The 30-second bound applies to each command separately, and it should leave ample room for making P-256 keys.

A test for this should pin down results, not durations, since a timing check would be unreliable on a busy machine. It should construct a set and confirm that each accessor names an existing certificate and key. It should also check that the chained file holds two certificates with the site's first, and that the store folder contains a hash-named entry beside `authority.pem`. Building several sets in a row under a thread checker would be a good way to confirm that the steps share no mutable state.

@@ -3,15 +3,20 @@
  * configuration written there first. The constructor makes a self-signed authority. Signed by it
  * are a site, an other-host, an expired and an intermediate certificate. There are also a
  * self-signed site certificate and a chained one whose file holds the intermediate after the leaf.
- * Last, it fills a hashed folder holding the authority. Each step throws on failure, so a test
- * never gets a half-built set.
+ * It also fills a hashed folder holding the authority. Once the authority exists, the steps that
+ * do not need each other run at the same time, because a test waits for the whole set. Each step
+ * throws on failure, and the constructor passes that on once no step is running any more, so a
+ * test never gets a half-built set.
  */
 #include "TestCertificates.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <future>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,7 +54,8 @@
 commonName = supplied
 )";
 
-// Runs the openssl command in `folder`.
+// Runs the openssl command in `folder` and waits for it. Several threads may call this at once:
+// the process object belongs to the call, and waiting for it needs no event loop.
 void Openssl(const QStringList& arguments, const QString& folder = {}) {
     // Merges stderr into stdout, so the thrown message carries openssl's own output; the 30-second
     // wait bounds a hung command.
@@ -66,6 +72,37 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Makes `folder` a store that holds `certificate`, as SSL_CERT_DIR names one.
+void FillFolder(const std::string& folder, const std::string& certificate) {
+    if (!QDir().mkpath(Q(folder)) || !QFile::copy(Q(certificate), Q(folder + "/authority.pem")))
+        throw std::runtime_error("cannot fill " + folder);
+    // openssl rehash adds the hash-named links that a lookup by folder needs; the copied file
+    // alone would not be found.
+    Openssl({"rehash", Q(folder)});
+}
+
+// Steps that run at the same time, each on a thread of its own. A step spends most of its time
+// waiting for an openssl process, so the threads cost little next to the processes.
+class Steps {
+  public:
+    template <typename Step>
+    void Start(Step step) {
+        // Names the launch policy, because the default one may put the step off until Finish.
+        running_.push_back(std::async(std::launch::async, std::move(step)));
+    }
+
+    // Waits for the steps in the order they were started and rethrows the first failure it meets.
+    // The steps after that one are waited for when this object is destroyed, because a future
+    // from std::async waits in its destructor. So no step outlives what it refers to, as long as
+    // that was declared before this object.
+    void Finish() {
+        for (std::future<void>& step : running_) step.get();
+    }
+
+  private:
+    std::vector<std::future<void>> running_;
+};
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -79,22 +116,27 @@
     // signed by it or by the intermediate it signs.
     const CertificateFiles authority = Make("authority", "authority", nullptr);
     authorityFile_ = authority.certificate;
-    site_ = Make("site", "site", &authority);
-    otherHost_ = Make("other", "other", &authority);
-    // Uses the site's extensions, so it is signed by its own key rather than the authority's.
-    selfSigned_ = Make("self", "site", nullptr);
-    intermediate_ = Make("intermediate", "authority", &authority);
-    chained_ = Make("chained", "site", &intermediate_);
-    Append(intermediate_.certificate, chained_.certificate);
-    expired_ = MakeExpired(authority);
-
     authorityFolder_ = Path("store");
-    if (!QDir().mkpath(Q(authorityFolder_)) ||
-        !QFile::copy(Q(authorityFile_), Q(authorityFolder_ + "/authority.pem")))
-        throw std::runtime_error("cannot fill " + authorityFolder_);
-    // openssl rehash adds the hash-named links that a lookup by folder needs; the copied file
-    // alone would not be found.
-    Openssl({"rehash", Q(authorityFolder_)});
+
+    // None of these steps needs the files of another, so they run at the same time. Each one
+    // assigns members that no other step touches. They are started in the order in which their
+    // failures are reported.
+    Steps steps;
+    steps.Start([&] { site_ = Make("site", "site", &authority); });
+    steps.Start([&] { otherHost_ = Make("other", "other", &authority); });
+    // Has no issuer, so it is signed by its own key rather than the authority's, but it uses the
+    // site's extensions.
+    steps.Start([&] { selfSigned_ = Make("self", "site", nullptr); });
+    // A single step, because the intermediate signs the chained certificate and its own
+    // certificate then goes to the end of the chained file.
+    steps.Start([&] {
+        intermediate_ = Make("intermediate", "authority", &authority);
+        chained_ = Make("chained", "site", &intermediate_);
+        Append(intermediate_.certificate, chained_.certificate);
+    });
+    steps.Start([&] { expired_ = MakeExpired(authority); });
+    steps.Start([&] { FillFolder(authorityFolder_, authorityFile_); });
+    steps.Finish();
 }
 
 std::string TestCertificates::Path(const char* name) const {
@@ -102,6 +144,8 @@
 }
 
 // P-256 keys: a test makes seven of them, and RSA keys take far longer to make.
+// The constructor calls this from several threads at once, so it changes no member and writes
+// only files named after `name`, which must differ between the calls.
 CertificateFiles TestCertificates::Make(const char* name, const char* extensions,
                                         const CertificateFiles* issuer) const {
     const std::string base = Path(name);
@@ -131,7 +175,8 @@
 }
 
 // `openssl req` dates a certificate from now on; `openssl ca` takes any dates, with a
-// database of what it signed, kept in the temporary folder.
+// database of what it signed, kept in the temporary folder. Two runs at once would compete for
+// that database, so no more than one of the constructor's steps may call this.
 CertificateFiles TestCertificates::MakeExpired(const CertificateFiles& authority) const {
     const std::string base = Path("expired");
     CertificateFiles files{base + ".pem", base + ".key"};
